The service program's numeric parameter fields send their value to the controller only when the focus moves on to another control. The parameter lists already take a typed text on Enter, but Enter in a numeric field sends nothing. Someone tuning a value has to leave the field and come back for every try.

Enter in a numeric parameter field should send its value at once and keep the focus there, under the same bounds check as leaving it. Leaving the field afterwards should not send that value again unless the text has changed or the Enter send failed.

In connectFieldEdits, a parameter with a numeric edit gets one connection: its OnExit runs the handler from the parameter table. Nothing is connected to the Enter key, so the value goes out only when the focus moves to another control. The lists in the same function have ChangeOnCompleteText set, and the comment at the top of the file says that a typed list text counts on Enter or on leaving the list. The two kinds of control therefore treat the same key differently, and this is most noticeable when someone tries several values in one field.

The simplest solution is to connect returnPressed straight to the handler, but that skips the bounds check. TPBNumEdit checks its bounds in CheckExit, which refuses a value outside them and sets the nearer bound; the handler itself only sends. So Enter has to call CheckExit first and go on only when it passes. I then call RaiseExit rather than the handler, so that Enter and leaving share one OnExit path. RaiseExit probably also runs OnExit through the default exception handler, which matters because an exception should not escape from a Qt slot. That still has to be checked in the control.

With only that in place, each value confirmed with Enter would go out a second time when the field is left, because OnExit runs whether the text has changed or not. The top comment promises one ParameterSet per edit, so I keep a small EnterState for each edit. It holds the text that Enter has sent, and OnExit returns early when the field is left with that same text. I do not want a general rule that unchanged values are never sent: leaving a field without pressing Enter sends its value today, and that should stay.

The sent text is recorded only after the handler has returned. If the send raises an exception, sentText stays empty and leaving the field tries again. The entering flag tells OnExit which of the two events it is handling, and OnExit clears the flag before it does anything else, so an exception cannot leave it set. Pressing Enter again on the same text does send again. I keep that on purpose, because it is the natural way to repeat a value, although holding the key down repeats the frame as well.

Comparing texts is not quite enough on its own. Suppose Enter sends 5, the field is then hidden without an exit event, a configuration read puts 7 into it, and the user types 5 again. The remembered 5 would match and the new value would be lost. Clearing sentText on textEdited prevents this, since typing always starts a new edit. The comparison is still needed for text that the program sets, because textEdited is not emitted for that.

Take PBNumEdit2 with 1200 typed and within its bounds. Today Enter sends nothing, and moving on sends 51 04 02 04 B0 0D. With the change, Enter sends that frame and moving on sends nothing more. If the user types 1300 after Enter and then leaves, 1300 goes out on leaving, as it does now. For a field with an upper bound of 100 and 150 typed, the first Enter sets 100 and sends nothing, and a second Enter sends 100.

The handlers keep their names and still send each time they are called. ConfigurationTest calls PBNumEdit2Exit directly, and that call does not pass through OnExit, so it gets the same frame as before. The list connections also stay as they are. The top comment does need to change, because it says that a field's value goes out when the field is left and mentions Enter only for the lists.

A test should focus a numeric edit, type a value, press Enter and expect one ParameterSet with the focus unchanged, then move on and expect no further frame. Further cases should cover typing after Enter, a value outside the bounds, and a failed send followed by leaving the field. An empty field or a lone minus sign deserves a manual try: if the edit has a validator, QLineEdit may not emit returnPressed for such a text, and the value would then go out on leaving, as it does today.

@@ -1,18 +1,59 @@
-// Edited parameters go to the controller when their field is left or their list changes:
-// one ParameterSet per edit, no confirmation. The protocol list writes parameter 0 as a
-// single ParameterWrite, whose acknowledgement ends there. The parameter table
+// Edited parameters go to the controller when their field is left or completed with Enter,
+// or their list changes: one ParameterSet per edit, no confirmation. The protocol list
+// writes parameter 0 as a single ParameterWrite, whose acknowledgement ends there. The
+// parameter table
 // (ConfigRecord) says which control is whose parameter and what its edit sends; the
 // handlers below are its entries.
 //
 // The lists accept typed text: it counts once it is complete (Enter, or leaving the list),
 // and only when it is one of their items; a text that matches no item sends nothing (it
 // would go out as -1). A pick from the drop-down counts at once.
+//
+// Enter in a numeric edit sends its value under the exit's bounds check and keeps the focus;
+// Enter again sends again. Leaving the edit then sends nothing unless its text has changed.
 #include "MainWindow.h"
 
 #include "ConfigRecord.h"
 #include "Frames.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using ConfigRecord::FieldWrite;
+
+namespace {
+
+// What Enter has done in one numeric edit since it was last left or typed in.
+struct EnterState {
+    bool entering = false;           // the exit event about to run comes from Enter
+    std::optional<QString> sentText; // the text Enter has sent
+};
+
+// Wires leaving an edit, and Enter in it, to the handler that sends its parameter.
+void ConnectEdit(TForm1 *form, vcl::TPBNumEdit *edit, void (TForm1::*handler)())
+{
+    const auto state = std::make_shared<EnterState>();
+    edit->OnExit = [form, edit, handler, state] {
+        const bool entered = std::exchange(state->entering, false);
+        const std::optional<QString> sent = std::exchange(state->sentText, std::nullopt);
+        if (!entered && sent && *sent == edit->text())
+            return;
+        (form->*handler)();
+        // Not reached when the sending fails: leaving the edit then tries again.
+        if (entered)
+            state->sentText = edit->text();
+    };
+    QObject::connect(edit, &QLineEdit::textEdited, form, [state] { state->sentText.reset(); });
+    QObject::connect(edit, &QLineEdit::returnPressed, form, [edit, state] {
+        if (!edit->CheckExit())
+            return;
+        state->entering = true;
+        edit->RaiseExit();
+    });
+}
+
+} // namespace
 
 void TForm1::connectFieldEdits()
 {
@@ -21,7 +62,7 @@
             continue;
         const auto handler = p.handler;
         if (p.edit)
-            (this->*p.edit)->OnExit = [this, handler] { (this->*handler)(); };
+            ConnectEdit(this, this->*p.edit, handler);
         else
             (this->*p.list)->OnChange = [this, handler] { (this->*handler)(); };
     }
